The layer start-up test claims more than it checks. It says the backgrounds are re-projected after the elements and labels, but only the backgrounds' entry is looked at. It says a second first show on the same panel gets a new manager, but only the frames are counted. The close after a refused start is not checked at all. When a fatal check ends the case early, the installed hooks, the manager and the data module also stay behind for later tests. These claims should be pinned, and the globals restored however the case ends.

The case walks through the seams in sequence: first show, a second first show, a coordinate-system change, close, and a start the server refuses. Its comments describe each stage well, but several of the checks are weaker than the comments beside them. Someone reading the test would believe that the order of re-projection and the replacement of the manager are protected, and at present they are not.

The re-projection stage is the clearest example. The comment says the backgrounds come after the elements and labels, yet the case fills no step for elements or labels, so the log can only hold the backgrounds' line. With the present lines the expected log is the single entry "4: 1->2", and that would hold just as well if the layers' step ran first. The contract is that ReprojectSteps runs Elements, Labels and Layers in that order, whoever fills them first, so the test can state it directly.

I therefore fill the two other steps with lambdas that write "labels" and "elements" into the same log, and I expect "elements", "labels", "4: 1->2". I assign Labels before Elements on purpose, after the layers' step is already installed. The order of filling is then the reverse of the order of running, and an implementation that followed the order of registration would fail. A log starting with "4: 1->2" would fail too, whereas today it is what the check expects.

The second first show has a similar gap. After LoadLayers runs again on the same panel, the case only checks that there is one TLayersFrame. A call that did nothing at all the second time would pass. Comparing the old and new manager pointers is tempting, but an allocator may hand out the same address again after a delete, so such a check could fail without any fault in the program.

Instead I look at what a fresh load has to do. Layer 4 is the raster layer whose background logs the re-projection. I remember its caption, set "not stored" on the object in memory, and run LoadLayers again. SetCaption only changes the field, so a tree read anew brings the server's caption back, while a kept tree would still show "not stored". I also check that the manager is bound to the frame's own tree and that this tree again has 4 top-level nodes, which rules out both an empty panel and doubled rows.

The clean-up is the other weakness. The five statements that reset MainHooks, SystemCoordServices, LayerBackgroundKinds and DM stand at the very end of the body, and ASSERT_NE returns from the body on failure. If the frame were missing, for instance, the hooks would keep lambdas that refer to local variables that no longer exist, and DM would outlive its server. A later test in the same process could then fail for a reason that has nothing to do with it.

A small scope object whose destructor does the same resets solves this for normal and early exits alike, and it matches the way TUserTalk already restores its hooks. A gtest fixture would also work, but it would move most of the set-up and touch far more of the case for the same benefit. The destructor first calls FreeSchemResources when a manager still exists, because the manager should go while the data module is alive, and then performs the resets in their present order.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come after the panel, because the manager is bound to the panel's tree and pictures. It also has to come after the log and the othersFreed flag, which the hooks use by reference. Declaring it directly below the panel satisfies all of this, and since the first fatal check comes later still, every ASSERT in the case is covered.

The last stage ends by calling FreeSchemResources without looking at the result. A refused load still leaves a manager, as the check just above shows, so this close has real work to do. I set othersFreed back to false before the call, since the earlier close has already made it true, and then expect LayersManadger to be null and the flag to be true again. Without that reset the flag would prove nothing. The existing checks all stay, with the log check made stricter, and the program itself needs no change.

@@ -21,6 +21,25 @@
     void Reproject(const TSystemCoord &o, const TSystemCoord &n) override { *log << QStringLiteral("%1: %2->%3").arg(Id).arg(o.Id).arg(n.Id); }
 };
 
+// Takes the seams and the globals back when the case ends, also where an ASSERT ends it early.
+// Declare it after the panel and all the hooks refer to: the manager goes before them.
+struct SeamsScope
+{
+    SeamsScope() = default;
+    SeamsScope(const SeamsScope &) = delete;
+    SeamsScope &operator=(const SeamsScope &) = delete;
+    ~SeamsScope()
+    {
+        if (LayersManadger)
+            MainHooks.FreeSchemResources();
+        MainHooks = TMainHooks();
+        SystemCoordServices = TSystemCoordServices();
+        LayerBackgroundKinds = TLayerBackgroundKinds();
+        delete DM;
+        DM = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(LayerServices, FirstShowBuildsAndLoadsThePanelAndCloseFreesTheManager)
@@ -37,21 +56,35 @@
     InstallLayerServices();
 
     QWidget panel;
+    SeamsScope scope;
     MainHooks.LoadLayers(&panel);
     auto *frame = panel.findChild<TLayersFrame *>();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(LayersManadger, nullptr);
     EXPECT_EQ(frame->GetTree()->TopCount(), 4);
     EXPECT_EQ(LayersManadger->ActiveElemsLayerId(), 1);
-    // the same panel at the next first show: one frame, a new manager
+    // the same panel at the next first show: one frame, a new manager with the tree read anew
+    TVLLayer *raster = LayersManadger->GetLayerById(4);
+    ASSERT_NE(raster, nullptr);
+    const QString caption = raster->Caption();
+    raster->SetCaption(QStringLiteral("not stored"));
     MainHooks.LoadLayers(&panel);
     EXPECT_EQ(panel.findChildren<TLayersFrame *>().size(), 1);
+    ASSERT_NE(LayersManadger, nullptr);
+    EXPECT_EQ(LayersManadger->Tree(), frame->GetTree());
+    EXPECT_EQ(frame->GetTree()->TopCount(), 4);
+    raster = LayersManadger->GetLayerById(4);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->Caption(), caption);
 
     // a coordinate-system change re-projects the backgrounds, after the elements and labels
     const TSystemCoord oldSC(1, QStringLiteral("A"), QString(), 0, 1);
     TSystemCoord newSC(2, QStringLiteral("B"), QString(), 0, 1);
+    // filled in the reverse of the order they run in
+    SystemCoordServices.ReprojectSteps.Labels = [&log](const TSystemCoord &, TSystemCoord &) { log << QStringLiteral("labels"); };
+    SystemCoordServices.ReprojectSteps.Elements = [&log](const TSystemCoord &, TSystemCoord &) { log << QStringLiteral("elements"); };
     newSC.ReprojectAllFromSC(oldSC);
-    EXPECT_EQ(log, QStringList{QStringLiteral("4: 1->2")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("elements"), QStringLiteral("labels"), QStringLiteral("4: 1->2")}));
 
     MainHooks.FreeSchemResources();
     EXPECT_EQ(LayersManadger, nullptr);
@@ -67,11 +100,9 @@
     EXPECT_EQ(talk.Boxes.size(), 1);
     EXPECT_NE(LayersManadger, nullptr);
     EXPECT_EQ(frame->GetTree()->TopCount(), 0);
+    // the close after such a start: the manager and the others' resources freed all the same
+    othersFreed = false;
     MainHooks.FreeSchemResources();
-
-    MainHooks = TMainHooks();
-    SystemCoordServices = TSystemCoordServices();
-    LayerBackgroundKinds = TLayerBackgroundKinds();
-    delete DM;
-    DM = nullptr;
+    EXPECT_EQ(LayersManadger, nullptr);
+    EXPECT_TRUE(othersFreed);
 }
